Planning runs over every address a host watches, so its area lookups are the hot path, and they take a different route once the cache holds more than 64 areas. The tests of bit flags, replanning, moved flags, surviving cached values and word/double flags use only a few registers, so they check little of that route. We want these five behaviours also checked on tables of at least 100 registers, including a table replanned in a different key order. That way the lookup can be tuned for speed without silently losing or duplicating areas.

The work that matters for speed in planning is finding the area of each watched register, because that happens for every element of every key. In a test file I cannot make that path faster. What I can do is make it safe to tune, by checking its results on tables large enough for the fast route to carry the load.

I know that `DataAreaIndex` scans a short list and uses a hash for a list of more than 64 areas, and that it tries a few guessed positions before any search. A fault in the hash or in its upkeep would therefore stay hidden on a table of a few registers. It would most likely show as an area that is not found and is appended a second time, or as a flag that lands on the wrong area.

The present tests around this behaviour are small. The replanning test uses `"1:4x 40+3 | 2:0x 0+9 | 1:4x 0+3 | 1:3x_bit 8+9"`, the test for a new plan starts from `"1:4x 0+3 | 1:0x 0+9"`, and the test for cached values starts from `"1:4x 0+1"`. The test before the replanning one ends by expecting a table of 2 areas. These are good for reading the rules, but they say little about lookups in a long list.

I considered enlarging the keys in those tests and decided against it. Their short texts make each rule easy to check by hand, and a failure there points at the rule itself. Separate large cases placed next to the small ones keep that. If only the large case fails, the suspicion falls on the lookup rather than on the planning rule.

I also leave out any time measurement. A limit in milliseconds depends on the machine and on sanitizers, so it would fail for reasons unrelated to the code. Counts of areas and flags are deterministic, and they catch the mistakes that a faster lookup is most likely to introduce.

The fixture needs a stricter check than `flaggedAreas()`. That function counts an area if either monitor field is nonzero, so it cannot tell `wordMonitor` 3 from 5, or station 1 from station 2. I want a count of the areas of one station and type whose two flag fields have exact values. It walks `driver.dataAreas` once, so a test over 300 registers does not need a call of `area()` for each one.

The second helper builds a key list directly with `key()`, because writing 300 keys as text would be unreadable. It takes the number of registers and the distance between them. The fixture's `plan()` takes text, so the large list goes to `DriverFixture::plan`, which accepts `Keys`.

For replanning I choose 300 single registers, ten apart. With the fixture's read limit of 100, the registers 0 to 90 fit into one request of 91 registers, and including register 100 would need 101. The plan therefore has 30 requests, the first being `1:4x 0+91` and the last `1:4x 2900+91`. Under the present small case the same check only ever covers 3 requests.

Repeating a plan in the same order mostly confirms the guessed positions, since each area probably follows the one found before it. So I plan a third time with the keys taken in steps of 77 through the 300. The numbers 77 and 300 have no common divisor, so each key is used exactly once. The plan must be the same text as before, and the table must still hold 300 areas, each with `wordMonitor` 1 and `bitMonitor` 0.

For the moved flags I let the old and new plans overlap. The first covers registers 0 to 199 of station 1, and the second covers registers 150 to 249 of station 1 and 0 to 99 of station 2. Then 100 areas of each station are flagged, 150 areas of station 1 are not, and the table holds 350. The small case shows `2:3x 5+2` replacing the old keys, but there the old and new keys share no area. I also check registers 149 and 150, where the flag begins.

For cached values I give each of 200 areas a `readValue` of its address plus one, so a value that ends up with another register is noticed. Planning registers 200 to 299 then lets the table grow to 300, and a further plan returns to the first 200 in the opposite key order. Exactly 200 values must still match their addresses. The 100 areas that came later hold 0, which never equals an address plus one here.

Bit keys deserve a long case because one key can cover many registers. The key `1:4x_bit 5+1590` covers bits 5 to 1594, which is register 0 from bit 5 up to register 99 bit 10. The first register gets 0xFFE0, the last gets 0x07FF and the 98 between get 0xFFFF. I start and end inside a register on purpose, so that both partial masks are checked together with the full ones.

The word and double case is the one where the same area is asked for twice by different keys. The small test ends with register 1 having `wordMonitor` 5. With `1:4x 0+100 | 1:4x_double 0+100` I expect 50 areas with 3 and 50 with 5 in a table of 100. If the second key failed to find the areas of the first, the size would exceed 100 and those counts would drop.

I keep coils out of the large cases. Their flags sit in areas at multiples of 8, so their counts follow another rule, and mixing them in would make the expected numbers harder to verify. The driver itself is unchanged, and the small tests keep their checks. The cost is a few hundred more keys and areas per run, which should be negligible.

@@ -30,6 +30,30 @@
             flagged += driver.dataAreas.at(i).wordMonitor != 0 || driver.dataAreas.at(i).bitMonitor != 0 ? 1 : 0;
         return flagged;
     }
+
+    // Counts the areas of one station and type whose flags are exactly these. One walk over the
+    // table serves hundreds of registers, where area() would have to be called for each.
+    static int areasWithFlags(int station, const char *regType, int wordMonitor, int bitMonitor)
+    {
+        const QString type = QString::fromLatin1(regType);
+        int matching = 0;
+        for (int i = 0; i < static_cast<int>(driver.dataAreas.size()); ++i) {
+            const _DATA_ &entry = driver.dataAreas.at(i);
+            if (entry.station == station && entry.regType == type && entry.wordMonitor == wordMonitor
+                && entry.bitMonitor == bitMonitor)
+                ++matching;
+        }
+        return matching;
+    }
+
+    // Keys for `count` single registers of 1:4x, `step` apart, in ascending order from 0.
+    static Keys singleRegisters(int count, int step)
+    {
+        Keys keys;
+        for (int i = 0; i < count; ++i)
+            keys << key(1, "4x", i * step, 1);
+        return keys;
+    }
 };
 
 } // namespace
@@ -99,6 +123,18 @@
     EXPECT_EQ(driver.dataAreas.size(), 2);
 }
 
+TEST_F(ReadPlan, LongBitKeyMarksEveryRegisterItCovers)
+{
+    // Bits 5..1594 run from register 0 bit 5 to register 99 bit 10; the 98 registers between are
+    // covered whole.
+    EXPECT_EQ(plan("1:4x_bit 5+1590"), 1);
+    EXPECT_EQ(planned(), "1:4x 0+100");
+    EXPECT_EQ(area(1, "4x", 0).bitMonitor, 0xFFE0);
+    EXPECT_EQ(area(1, "4x", 99).bitMonitor, 0x07FF);
+    EXPECT_EQ(areasWithFlags(1, "4x", 0, 0xFFFF), 98);
+    EXPECT_EQ(driver.dataAreas.size(), 100);
+}
+
 TEST_F(ReadPlan, PlanningTwiceGivesTheSamePlan)
 {
     const char *keys = "1:4x 40+3 | 2:0x 0+9 | 1:4x 0+3 | 1:3x_bit 8+9";
@@ -112,6 +148,27 @@
     EXPECT_EQ(driver.dataAreas.size(), areas);
 }
 
+TEST_F(ReadPlan, LargeTableFindsItsAreasAgainInAnyOrder)
+{
+    // Ten registers that lie ten apart span 91; an eleventh would make it 101, over the limit.
+    const Keys keys = singleRegisters(300, 10);
+    ASSERT_EQ(DriverFixture::plan(keys), 30);
+    const std::string first = planned();
+    EXPECT_EQ(support::unitText(driver.cyclicReadList.at(0)), "1:4x 0+91");
+    EXPECT_EQ(support::unitText(driver.cyclicReadList.at(29)), "1:4x 2900+91");
+    EXPECT_EQ(DriverFixture::plan(keys), 30);
+    EXPECT_EQ(planned(), first);
+
+    // 77 and 300 have no common divisor, so every key is taken once, far from the one before.
+    Keys shuffled;
+    for (int i = 0; i < 300; ++i)
+        shuffled << keys.at(i * 77 % 300);
+    EXPECT_EQ(DriverFixture::plan(shuffled), 30);
+    EXPECT_EQ(planned(), first);
+    EXPECT_EQ(driver.dataAreas.size(), 300);
+    EXPECT_EQ(areasWithFlags(1, "4x", 1, 0), 300);
+}
+
 TEST_F(ReadPlan, ANewPlanKeepsNothingOfTheOld)
 {
     plan("1:4x 0+3 | 1:0x 0+9");
@@ -122,6 +179,20 @@
     EXPECT_EQ(flaggedAreas(), 2);
     EXPECT_EQ(area(1, "4x", 0).wordMonitor, 0);
     EXPECT_EQ(area(1, "0x", 0).bitMonitor, 0);
+}
+
+TEST_F(ReadPlan, ANewPlanMovesTheFlagsOfALargeTable)
+{
+    plan("1:4x 0+100 | 1:4x 100+100");
+    ASSERT_EQ(areasWithFlags(1, "4x", 1, 0), 200);
+    // Registers 150..199 are in both plans; 200..249 and those of station 2 are new.
+    EXPECT_EQ(plan("1:4x 150+100 | 2:4x 0+100"), 2);
+    EXPECT_EQ(areasWithFlags(1, "4x", 1, 0), 100);
+    EXPECT_EQ(areasWithFlags(2, "4x", 1, 0), 100);
+    EXPECT_EQ(areasWithFlags(1, "4x", 0, 0), 150);
+    EXPECT_EQ(area(1, "4x", 149).wordMonitor, 0);
+    EXPECT_EQ(area(1, "4x", 150).wordMonitor, 1);
+    EXPECT_EQ(driver.dataAreas.size(), 350);
 }
 
 TEST_F(ReadPlan, CachedValuesOutliveThePlan)
@@ -145,6 +216,26 @@
     EXPECT_EQ(left.wordMonitor, 0);
 }
 
+TEST_F(ReadPlan, CachedValuesOfALargeTableStayWithTheirRegisters)
+{
+    plan("1:4x 0+100 | 1:4x 100+100");
+    ASSERT_EQ(driver.dataAreas.size(), 200);
+    // Each value names its register, so one that ends up elsewhere is noticed.
+    for (int i = 0; i < 200; ++i) {
+        _DATA_ &entry = driver.dataAreas[i];
+        entry.readValue = entry.areaIndex + 1;
+    }
+    // The table grows by 100 areas without a value, then the first registers are planned again.
+    plan("1:4x 200+100");
+    plan("1:4x 100+100 | 1:4x 0+100");
+    ASSERT_EQ(driver.dataAreas.size(), 300);
+    int kept = 0;
+    for (int i = 0; i < 300; ++i)
+        kept += driver.dataAreas.at(i).readValue == driver.dataAreas.at(i).areaIndex + 1 ? 1 : 0;
+    EXPECT_EQ(kept, 200);
+    EXPECT_EQ(areasWithFlags(1, "4x", 1, 0), 200);
+}
+
 TEST_F(ReadPlan, EntriesCarryTheTagOfTheCyclicPlan)
 {
     plan("1:4x 0+3 | 1:4x 300+3 | 2:0x 0+3");
@@ -167,6 +258,16 @@
     EXPECT_EQ(planned(), "1:4x 0+2 | 1:4x_double 0+2");
     EXPECT_EQ(area(1, "4x", 0).wordMonitor, 3);
     EXPECT_EQ(area(1, "4x", 1).wordMonitor, 5);
+}
+
+TEST_F(ReadPlan, WordsAndDoublesOfALargeTableShareTheirAreas)
+{
+    // The double key finds the 100 areas of the word key and marks them in turn as first and
+    // second register.
+    EXPECT_EQ(plan("1:4x 0+100 | 1:4x_double 0+100"), 2);
+    EXPECT_EQ(areasWithFlags(1, "4x", 3, 0), 50);
+    EXPECT_EQ(areasWithFlags(1, "4x", 5, 0), 50);
+    EXPECT_EQ(driver.dataAreas.size(), 100);
 }
 
 TEST_F(ReadPlan, BitAndWordOfOneRegisterAreReadTogether)
